In the Geometry group, the Analyze button is the only way to open a thumbnail's analysis. Clicking the small graph or its caption does nothing, although the picture is the larger and more obvious target. A left click on a graph or on its caption should do what that thumbnail's Analyze button does, for all five thumbnails. The pointer and a short tooltip should show that the area can be clicked. While the Analyze button is disabled, a click must do nothing and the tooltip must stay away. The Analyze buttons keep working as they do now.

The constructor gives each thumbnail a DrawingSurface, a QLabel caption and a QPushButton labelled "Analyze". Only the button is connected to anything: its clicked signal runs a lambda that emits analyzePressed with the captured kind. The surface gets an object name and a scale, and the caption gets a name and an alignment. Neither has any link to the button, so a click on the picture or on the word under it goes nowhere.

That is awkward because the picture is what the user looks at. A thumbnail is designed at 1575 by 1335 twips, which makes it a far more natural target than a small button below it, and a miniature graph suggests that it can be opened. All five buttons also carry the same text, so the user has to work out which "Analyze" belongs to which graph. Clicking the graph itself removes that step.

DrawingSurface derives from QWidget and declares handlers only for painting and resizing, so it offers no clicked signal to connect to. QLabel has no such signal either. Overriding eventFilter in GeometryFrame would need a new declaration in its class, and that is a wider change than this behaviour deserves. A small QObject in the anonymous namespace, installed as an event filter on one area, serves the surface and the caption alike and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is what the filter does when it recognises a click. It could emit analyzePressed itself, but then there would be two routes to the signal, and the second would need its own copy of the rule for when analysis is allowed. Calling click() on the thumbnail's Analyze button is better. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, so the existing lambda still supplies the kind. The surface and the caption therefore cannot disagree with the button.

The enabled state needs care in the filter as well. An event filter runs before the widget's own event handling, so it can see mouse events on an area whose frame is disabled. I check analyze_->isEnabled() at the press, and that call also returns false when a parent of the button is disabled. If the button becomes disabled between press and release, click() ignores the request. A press that arrives while the button is disabled is left alone and sets no state.

A click should mean what it means on a button: the left button goes down and comes up inside the same area. The filter sets pressed_ on a left press and clears it on the left release. It calls click() only if the release position lies in area_->rect(). Dragging off the picture before letting go therefore cancels the action, as users expect. Right and middle buttons fall through to the default handling, which keeps them free for other uses.

A double click deserves a thought, because people often double-click pictures. Qt delivers it as press, release, double-click and release. The first release triggers the analysis and clears pressed_. The double-click event is not handled as a press, so the second release finds pressed_ false and does nothing. One double click therefore asks for the analysis once. I also clear pressed_ before calling click(), because the receiver of analyzePressed may well open a window and process events before it returns.

Take a left click in the middle of the Caster surface with its button enabled. At present nothing is emitted, because the constructor connects only btnCaster. With the filter in place, the press sets pressed_, the release is inside the rectangle, btnCaster is clicked, and analyzePressed(GraphKind::Caster) is emitted once. The same click on lblCaster gives the same single signal.

Now take a press on picCamber that is released well outside it. There is no signal today and there is none afterwards, because the rectangle test fails and pressed_ is simply reset. If the frame is disabled and the user clicks picCamber, the press is not taken, so the release finds pressed_ false and again nothing is emitted.

A clickable picture that looks inert would hardly be found, so the filter's constructor sets a pointing-hand cursor on the area, and both widgets get a tooltip. The wording belongs with the other fixed texts, so ThumbnailDesign gains a hint next to caption, and each kDesign row fills it, for example "Click to analyze camber". Because the field sits in the middle of an aggregate, every row has to supply it in the right position. The object names, captions and left positions in the table keep their values.

The tooltip promises a click, and that promise is false while analysis is unavailable. Qt can show tooltips on disabled widgets, so the filter consumes the ToolTip event when the button is disabled. The cursor is simpler: as far as I know Qt does not apply a widget's own cursor while the widget is disabled, so I leave that to the toolkit. If some code disabled only the button and not the frame, the hand would still appear, although the click would have no effect. That seems acceptable, because the frame is meant to be enabled or disabled as a whole.

Ownership is straightforward. Each filter is a child of the area it watches, so it is destroyed with that area and needs no member in the frame. It has to be created after the button exists, which is why both are made at the end of the loop body, after the connect call. The comment at the top of the file says how presses leave the frame, so it should now mention that a click on a surface or caption goes through the Analyze button.

A test should use QSignalSpy on analyzePressed and click the surface and the caption of each kind, expecting exactly one signal with that kind each time. It should also cover a right click, a release outside the area, a double click and a click with the frame disabled, expecting one signal for the double click and none for the others. A direct click on each Analyze button should still give one signal, which guards the existing path.

@@ -3,8 +3,9 @@
  * the Static and Notes buttons. kDesign supplies each thumbnail's kind, object names and left
  * positions. The constructor copies these into thumbnails_ by the same index, so kDesign needs an
  * entry for every thumbnail. Lookups by GraphKind go through thumbnail(), which surface,
- * analyzeButton and surfaces all use. Presses leave only as signals: analyzePressed carries the
- * graph's kind, while staticPressed and notesPressed carry nothing.
+ * analyzeButton and surfaces all use. A click on a surface or its caption clicks that thumbnail's
+ * Analyze button, so it follows the button's enabled state. Presses leave only as signals:
+ * analyzePressed carries the graph's kind, while staticPressed and notesPressed carry nothing.
  */
 #include "ui/mainwindow/geometry_frame.h"
 
@@ -12,20 +13,23 @@
 #include "ui/widgets/picture_button.h"
 #include "ui/widgets/proportional_layout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
 
-// One thumbnail's fixed design: the graph it shows, its object names, its caption text, and the
-// left edges of its surface and button in layout units.
+// One thumbnail's fixed design: the graph it shows, its object names, its caption text, the tooltip
+// of its surface and caption, and the left edges of its surface and button in layout units.
 struct ThumbnailDesign {
     GraphKind kind;
     const char* surfaceName;
     const char* captionName;
     const char* caption;
+    const char* hint;
     const char* buttonName;
     int surfaceLeft;
     int buttonLeft;
@@ -33,13 +37,16 @@
 
 // Left to right, which is also the order the graphs are drawn in.
 constexpr ThumbnailDesign kDesign[] = {
-    {GraphKind::Camber, "picCamber", "lblCamber", "Camber", "btnCamber", 120, 480},
-    {GraphKind::SideScrub, "picSideScrub", "lblSideScrub", "Side Scrub", "btnSideScrub", 1800,
-     2160},
-    {GraphKind::BumpSteer, "picBumpSteer", "lblBumpSteer", "Bump Steer", "btnBumpSteer", 3480,
-     3840},
-    {GraphKind::Caster, "picCaster", "lblCaster", "Caster", "btnCaster", 5160, 5640},
-    {GraphKind::ForeAft, "picForeAft", "lblForeAft", "Fore/Aft", "btnForeAft", 6840, 7320},
+    {GraphKind::Camber, "picCamber", "lblCamber", "Camber", "Click to analyze camber", "btnCamber",
+     120, 480},
+    {GraphKind::SideScrub, "picSideScrub", "lblSideScrub", "Side Scrub",
+     "Click to analyze side scrub", "btnSideScrub", 1800, 2160},
+    {GraphKind::BumpSteer, "picBumpSteer", "lblBumpSteer", "Bump Steer",
+     "Click to analyze bump steer", "btnBumpSteer", 3480, 3840},
+    {GraphKind::Caster, "picCaster", "lblCaster", "Caster", "Click to analyze caster", "btnCaster",
+     5160, 5640},
+    {GraphKind::ForeAft, "picForeAft", "lblForeAft", "Fore/Aft", "Click to analyze fore/aft",
+     "btnForeAft", 6840, 7320},
 };
 
 // Shared by every thumbnail. The caption row starts at 1680 and is 240 tall, so it ends exactly at
@@ -50,6 +57,56 @@
 constexpr int kCaptionTop = 1680;
 constexpr int kCaptionHeight = 240;
 constexpr int kButtonTop = 1920;
+
+// Lets a thumbnail's surface or caption stand in for its Analyze button: a left press and release
+// inside the area clicks the button. Going through the button keeps one path to analyzePressed, and
+// a disabled button ignores click(). Owned by the area it watches.
+class AnalyzeOnClick : public QObject {
+public:
+    AnalyzeOnClick(QWidget* area, QPushButton* analyze)
+        : QObject(area), area_(area), analyze_(analyze) {
+        area_->setCursor(Qt::PointingHandCursor);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The filter sees the events of a disabled area too, so the button is asked here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                analyze_->isEnabled()) {
+                pressed_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pressed_) {
+                pressed_ = false;
+                if (area_->rect().contains(mouse->pos())) {
+                    analyze_->click();
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip:
+            // The tooltip promises a click, so it stays away while a click would do nothing.
+            if (!analyze_->isEnabled()) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+    QPushButton* analyze_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -65,10 +122,12 @@
         thumb.surface = new DrawingSurface(this);
         thumb.surface->setObjectName(QString::fromLatin1(design.surfaceName));
         thumb.surface->canvas().setScale(0, 0, kThumbnailWidth, kThumbnailHeight);
+        thumb.surface->setToolTip(QString::fromLatin1(design.hint));
 
         thumb.caption = new QLabel(QString::fromLatin1(design.caption), this);
         thumb.caption->setObjectName(QString::fromLatin1(design.captionName));
         thumb.caption->setAlignment(Qt::AlignCenter);
+        thumb.caption->setToolTip(QString::fromLatin1(design.hint));
 
         thumb.analyze = new QPushButton(QStringLiteral("Analyze"), this);
         thumb.analyze->setObjectName(QString::fromLatin1(design.buttonName));
@@ -77,6 +136,8 @@
         const GraphKind kind = design.kind;
         connect(thumb.analyze, &QPushButton::clicked, this,
                 [this, kind] { emit analyzePressed(kind); });
+        new AnalyzeOnClick(thumb.surface, thumb.analyze);
+        new AnalyzeOnClick(thumb.caption, thumb.analyze);
     }
 
     btnStatic_ = new PictureButton(QStringLiteral("Static"), this);
